The pin code decides what a pin group means in six separate places: pin names, kinds, sides, numbers, disconnecting, and walking the connections. Each place repeats the same choice between outputs, inputs and parameter outputs. Most of them repeat the array limits or the handling of a missing record too. A correction to one copy can easily miss the others. Please restructure this code so that the group is resolved once for each kind of question, and so that the destination list has a single owner for its count and its limit. Results must stay exactly as they are, including those for bad indexes and unknown groups.

A pin is addressed by an index and a group, and the group selects one of three arrays in the instance record. Today PinNameField has a switch that makes this selection for the name, and GetPinKind has a second switch for the value kind. The two switches have the same cases, the same InRange tests and the same capacities. They differ only in the member they read from the entry. If one capacity test were changed and the other forgotten, a pin could have a name but no kind.

GetPinSide and GetPinNumber repeat the selection once more, this time over the model names. Each has its own switch calling GetOutputModelName, GetPsModelName and, for the side, GetInputModelName. The rules that matter are hard to see among the cases: parameter outputs share the prefix 'O' with outputs, and an input has no number here and gets 0.

The destination side is the more awkward one. S_CNX and PS_CNX are different types, but both have Nb_e and Dest. RemoveDestination therefore takes a reference to the count and a pointer to the array as separate arguments. Disconnect needs two nearly identical branches to supply them, and it copies the remaining count into a local variable. WalkOutputCells has a similar pair of branches, which fill a count and a pointer, and then it applies the cap of kInstanceMaxDestinations again on its own.

I want two small resolvers for the pin and one type for the list. LocatePin answers what the instance record stores for a pin: the address of its name field and its kind. ModelNameOfPin answers which model name the pin has. DestinationList wraps the count and the array of either record type. It alone caps the count when the list is read, appends a cell and removes one. DestinationsOfPin chooses the record from the group.

One resolver for everything would be tempting, but the two sources of names have different limits. The instance fields are checked against the array capacity, while the model name getters are virtual and probably check against the model's own counts. Merging them would blur that difference and could change an answer, so I keep them apart. I also want no template visitor over the three entry types, because a plain struct with two members is easier to read at the call sites.

The capacity in LocatePin comes from the array type itself, through a template parameter of FieldsAt. A test of an index against the wrong constant is then impossible. The three arrays have 20 entries each today, so such a mix-up would go unnoticed until one of the sizes changed. The index is still compared with the size of the array and not with the number of pins in use, as the present comment says, and I keep that comment.

Take GetPinKind(20, kPinGroupOutput). Under the present lines InRange(20, kInstanceMaxOutputs) is false, because the capacity is 20, and the result is 0. Under the new lines FieldsAt finds the same index out of range and returns a default PinFields, whose kind is 0 and whose name is null. GetPinName then returns null for that address, and SetPinName, FreePinName and MakeDefaultPinName leave the record alone, just as they do now. A missing instance record and an unknown group also give the default PinFields.

For the sides, an unknown group returns 'L' directly today. In the new form ModelNameOfPin returns null for such a group, and ReadPinSide turns a null name into 'L'. For the numbers, an unknown group likewise ends as a null name, and ReadPinNumber gives 0 for it. Inputs need an explicit test in GetPinNumber, because ModelNameOfPin does know their names. Without it an input named "I2U" would start to answer 2 instead of 0. That would be a visible change, so the test and its comment must stay.

For a list of destinations, take A, B, C with a count of 3. Disconnecting B gives A, C, null with a count of 2 today, and Disconnect returns early because destinations remain. Under the new lines Remove finds B, moves C down, clears the third slot and stores 2. Size then answers 2, so the same early return is taken and the pin keeps its name. When the last cell goes, Size is 0 and the code continues to the check for the copy inside the macro.

The stored count may also be wrong. With Nb_e at 200, a removal today searches 64 slots at most, and a successful one stores 63. Size performs the same cap, and Remove works from it, so these numbers are unchanged. Append must keep comparing the raw count with the limit. At 200 it refuses the cell, as the present code does, and it leaves the stored count alone.

AppendDestination stays as a function because its return type matters. The callers of AddOutputDestination and AddPsDestination test the returned record pointer to learn whether their end was made. It delegates the list work to DestinationList and still marks the compiled image stale only after a successful append. I keep that marking out of the list type, because the removal path does not do it today, and this work should not add it there.

The walk can use a range-based for over the list. The loop evaluates begin and end once, before the first visit, which matches the present code's way of fixing the count in advance. The rule that a visit must not add or remove destinations of the pin being walked therefore still applies, and its comment stays. A pin without a record yields an empty range: both pointers are null, and adding zero to a null pointer is well defined in C++. The order remains outputs first, then parameter outputs.

Nothing declared for other files has to change. The new helpers sit in unnamed namespaces, and every member function keeps its signature. BuildLinks, which a macro definition calls with a null key and with inputs included, should get the same links in the same order, since the walk still passes the pin, the group and the cell to its visitor.

Tests should pin down the equalities that this restructuring could break. I would check names and kinds at index -1, at the last slot and one past it for the three groups, and also for an unknown group. An input with a numbered model name must still give 0 from GetPinNumber. For lists, the useful cases are removing the first, middle and last cell, a cell listed twice, an unknown key, an oversized count, and an append to a full list. A walk over a block that has a pin without a record completes the set.

@@ -31,34 +31,76 @@
         document->SetCompiledImageStale();
 }
 
-// Removes the first destination equal to the key, keeping the list packed;
-// false when the key is not in the list.
-bool RemoveDestination(std::uint8_t& count, E_CNX** destinations, const E_CNX* key)
-{
+// The destinations held by an output or parameter output record. Both record types have Nb_e and
+// Dest, so code that uses the list need not know which of them it has. Without a record the list
+// is empty and refuses to change.
+class DestinationList {
+public:
+    DestinationList() = default;
+    template <typename Record>
+    explicit DestinationList(Record* record)
+        : m_count(record ? &record->Nb_e : nullptr), m_cells(record ? record->Dest : nullptr)
+    {
+    }
+
     // The stored count is capped at the array size before it is used, so a count that is too large
-    // cannot lead the search past the list.
-    const int used = std::min<int>(count, kInstanceMaxDestinations);
-    E_CNX** end = destinations + used;
-    E_CNX** found = std::find(destinations, end, key);
-    if (found == end)
-        return false;
-    // The later entries move down by one and the freed last slot is cleared. Removing B from A, B,
-    // C gives A, C, null with a count of 2. If a key is listed twice, only its first entry goes.
-    std::copy(found + 1, end, found);
-    destinations[used - 1] = nullptr;
-    count = static_cast<std::uint8_t>(used - 1);
-    return true;
-}
-
-// Serves output and parameter output records alike, as both have Nb_e and Dest. Null means that
-// the cell was not added, because there is no record or its list is full; a cell already in the
-// list is added a second time.
+    // cannot lead a search or a walk past the list.
+    int Size() const { return m_count ? std::min<int>(*m_count, kInstanceMaxDestinations) : 0; }
+    E_CNX* const* begin() const { return m_cells; }
+    E_CNX* const* end() const { return m_cells + Size(); }
+
+    // False when there is no record or its list is full; a cell already in the list is added a
+    // second time.
+    bool Append(E_CNX* cell)
+    {
+        if (!m_count || *m_count >= kInstanceMaxDestinations)
+            return false;
+        m_cells[(*m_count)++] = cell;
+        return true;
+    }
+
+    // Removes the first destination equal to the key, keeping the list packed;
+    // false when the key is not in the list.
+    bool Remove(const E_CNX* key)
+    {
+        const int used = Size();
+        E_CNX** last = m_cells + used;
+        E_CNX** found = std::find(m_cells, last, key);
+        if (found == last)
+            return false;
+        // The later entries move down by one and the freed last slot is cleared. Removing B from
+        // A, B, C gives A, C, null with a count of 2. If a key is listed twice, only its first
+        // entry goes.
+        std::copy(found + 1, last, found);
+        m_cells[used - 1] = nullptr;
+        *m_count = static_cast<std::uint8_t>(used - 1);
+        return true;
+    }
+
+private:
+    std::uint8_t* m_count = nullptr;
+    E_CNX** m_cells = nullptr;
+};
+
+// The destinations of pin (index, group); empty for an input, which has none.
+DestinationList DestinationsOfPin(const CFctBase& block, int index, int group)
+{
+    switch (group) {
+    case kPinGroupOutput:
+        return DestinationList(block.GetOutputRecord(index));
+    case kPinGroupPs:
+        return DestinationList(block.GetPsRecord(index));
+    default:
+        return {};
+    }
+}
+
+// Adds the cell to the record's list and returns the record, or null when the cell was not added.
 template <typename Record>
 Record* AppendDestination(Record* record, E_CNX* cell)
 {
-    if (!record || record->Nb_e >= kInstanceMaxDestinations)
-        return nullptr;
-    record->Dest[record->Nb_e++] = cell;
+    if (!DestinationList(record).Append(cell))
+        return nullptr;
     MarkCompiledImageStale();
     return record;
 }
@@ -103,83 +145,85 @@
 
 namespace {
 
-// The name field of pin (index, group), or null outside the record.
-char** PinNameField(BlockInstance* record, int index, int group)
+// What the instance record stores for a pin besides its cell. The name is given as the address of
+// the record's own field, so that it can be set and freed there. Outside the record the address is
+// null and the kind 0.
+struct PinFields {
+    char** name = nullptr;
+    std::int32_t kind = 0;
+};
+
+template <typename Cell, std::size_t Capacity>
+PinFields FieldsAt(FctEntry<Cell> (&entries)[Capacity], int index)
 {
     // The index is checked against the size of the array and not against the number of pins in
     // use, unlike in the cell getters below.
+    if (!InRange(index, static_cast<int>(Capacity)))
+        return {};
+    return {&entries[index].Nom, entries[index].Type};
+}
+
+PinFields LocatePin(BlockInstance* record, int index, int group)
+{
     if (!record)
-        return nullptr;
+        return {};
     switch (group) {
     case kPinGroupOutput:
-        return InRange(index, kInstanceMaxOutputs) ? &record->S_FCT[index].Nom : nullptr;
+        return FieldsAt(record->S_FCT, index);
     case kPinGroupInput:
-        return InRange(index, kInstanceMaxInputs) ? &record->E_FCT[index].Nom : nullptr;
+        return FieldsAt(record->E_FCT, index);
     case kPinGroupPs:
-        return InRange(index, kInstanceMaxPs) ? &record->PS_FCT[index].Nom : nullptr;
+        return FieldsAt(record->PS_FCT, index);
     default:
-        return nullptr;
-    }
-}
-
-}  // namespace
-
-std::int32_t CFctBase::GetPinKind(int index, int group) const
-{
-    BlockInstance* record = m_instance;
-    if (!record)
-        return 0;
+        return {};
+    }
+}
+
+// The name the block's model gives to pin (index, group); null for an unknown group.
+const char* ModelNameOfPin(const CFctBase& block, int index, int group)
+{
     switch (group) {
     case kPinGroupOutput:
-        return InRange(index, kInstanceMaxOutputs) ? record->S_FCT[index].Type : 0;
+        return block.GetOutputModelName(index);
     case kPinGroupInput:
-        return InRange(index, kInstanceMaxInputs) ? record->E_FCT[index].Type : 0;
+        return block.GetInputModelName(index);
     case kPinGroupPs:
-        return InRange(index, kInstanceMaxPs) ? record->PS_FCT[index].Type : 0;
+        return block.GetPsModelName(index);
     default:
-        return 0;
-    }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+std::int32_t CFctBase::GetPinKind(int index, int group) const
+{
+    return LocatePin(m_instance, index, group).kind;
 }
 
 char CFctBase::GetPinSide(int index, int group) const
 {
-    switch (group) {
-    case kPinGroupInput:
-        return ReadPinSide(GetInputModelName(index), 'I');
-    case kPinGroupOutput:
-        return ReadPinSide(GetOutputModelName(index), 'O');
-    case kPinGroupPs:
-        // Parameter outputs are named with the same letter as outputs, as in "O2R", hence the same
-        // prefix.
-        return ReadPinSide(GetPsModelName(index), 'O');
-    default:
-        return 'L';
-    }
+    // Parameter outputs are named with the same letter as outputs, as in "O2R", hence the same
+    // prefix. An unknown group has no model name, which reads as the default 'L'.
+    return ReadPinSide(ModelNameOfPin(*this, index, group), group == kPinGroupInput ? 'I' : 'O');
 }
 
 int CFctBase::GetPinNumber(int index, int group) const
 {
-    switch (group) {
-    case kPinGroupOutput:
-        return ReadPinNumber(GetOutputModelName(index));
-    case kPinGroupPs:
-        return ReadPinNumber(GetPsModelName(index));
-    // Inputs also end here and get 0. The number of an input is read with ReadPinNumber on its
-    // model name, as the layout code does.
-    default:
-        return 0;
-    }
+    // Inputs get 0 here. The number of an input is read with ReadPinNumber on its model name, as
+    // the layout code does.
+    return group == kPinGroupInput ? 0 : ReadPinNumber(ModelNameOfPin(*this, index, group));
 }
 
 const char* CFctBase::GetPinName(int index, int group) const
 {
-    char** field = PinNameField(m_instance, index, group);
+    char** field = LocatePin(m_instance, index, group).name;
     return field ? *field : nullptr;
 }
 
 void CFctBase::SetPinName(int index, int group, const char* text)
 {
-    char** field = PinNameField(m_instance, index, group);
+    char** field = LocatePin(m_instance, index, group).name;
     // Fills an empty field only. A pin that already has a name keeps it until FreePinName is
     // called, which lets a name be offered without overwriting one in use.
     if (field && !*field)
@@ -188,7 +232,7 @@
 
 void CFctBase::FreePinName(int index, int group)
 {
-    if (char** field = PinNameField(m_instance, index, group))
+    if (char** field = LocatePin(m_instance, index, group).name)
         FreeText(*field);
 }
 
@@ -196,7 +240,7 @@
 // and is valid until the name is freed or replaced.
 const char* CFctBase::MakeDefaultPinName(int index, int group, int number)
 {
-    char** field = PinNameField(m_instance, index, group);
+    char** field = LocatePin(m_instance, index, group).name;
     if (!field)
         return nullptr;
     char text[16];
@@ -408,23 +452,11 @@
         return document;
     }
 
-    bool removed = false;
-    std::uint8_t remaining = 0;
-    if (group == kPinGroupOutput) {
-        if (S_CNX* record = GetOutputRecord(index)) {
-            removed = RemoveDestination(record->Nb_e, record->Dest, key);
-            remaining = record->Nb_e;
-        }
-    } else if (group == kPinGroupPs) {
-        if (PS_CNX* record = GetPsRecord(index)) {
-            removed = RemoveDestination(record->Nb_e, record->Dest, key);
-            remaining = record->Nb_e;
-        }
-    }
+    DestinationList destinations = DestinationsOfPin(*this, index, group);
     // An output can feed several inputs, and its name is kept until the last one is gone. With two
     // destinations, the first removal leaves 1 and ends here; the second leaves 0 and goes on. An
-    // unknown key also ends here.
-    if (!removed || remaining != 0)
+    // unknown key also ends here, as does a pin without a record.
+    if (!destinations.Remove(key) || destinations.Size() != 0)
         return document;
 
     // The copy of this block inside its macro may still show links on the
@@ -450,24 +482,10 @@
         const int pins = group == kPinGroupOutput ? std::min<int>(record.Nb_s, kInstanceMaxOutputs)
                                                   : std::min<int>(record.Nb_ps, kInstanceMaxPs);
         for (int i = 0; i < pins; ++i) {
-            // The count starts at zero, so a pin without a record is passed over and its null list
-            // is not read.
-            std::uint8_t count = 0;
-            E_CNX* const* destinations = nullptr;
-            if (group == kPinGroupOutput) {
-                if (S_CNX* output = block.GetOutputRecord(i)) {
-                    count = output->Nb_e;
-                    destinations = output->Dest;
-                }
-            } else if (PS_CNX* output = block.GetPsRecord(i)) {
-                count = output->Nb_e;
-                destinations = output->Dest;
-            }
-            // The list and its length are taken before the visits start, so a visit must not add
-            // or remove destinations of the pin being walked.
-            const int used = std::min<int>(count, kInstanceMaxDestinations);
-            for (int d = 0; d < used; ++d) {
-                E_CNX* cell = destinations[d];
+            // A pin without a record has an empty list and is passed over. The list and its length
+            // are taken before the visits start, so a visit must not add or remove destinations of
+            // the pin being walked.
+            for (E_CNX* cell : DestinationsOfPin(block, i, group)) {
                 if (key && cell != key)
                     continue;
                 visit(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(group), cell);
